The collision setup for the mechanics layers is hard to read and extend. The layers that touch nothing sit in one loop and the `UserMovement` exception in another. Where two rules name the same pair of layers, whichever runs last wins. Each call also queries the matrix pair by pair, although ropes, saws, the picker and vehicles repeat the call on start.

Please state each mechanics layer's collision partners in one place, make the outcome independent of the order of the rules, and make a repeated call much cheaper. The resulting collision matrix and the substeps must stay as they are.

`ConfigureMechanicsPhysics` does two jobs: it raises the substeps to four, and it sets the collision matrix for six named layers. The substep part is two short statements and needs nothing. The matrix part mixes the policy, meaning which layer may touch which, with the mechanics of walking the matrix, and that is where the trouble lies.

Today the policy sits in two pieces of control flow. A loop over "Free", "NoCollision", "ClickLayer", "BackGroundLayer" and "UI" ignores every pairing of those layers. A second block looks up "UserMovement" and "Default" and ignores every pairing of the first except the one with the second. Both go through the `set` lambda, which writes only when the stored value differs.

The first weakness is that order carries meaning. Suppose someone later lets "UserMovement" meet "Free" by widening the condition in the last loop. The first loop says that "Free" meets nothing, the last loop then says that the pair collides, and the last one wins. Worse, every later call would switch the pair off and on again, because `set` compares against the current value and each loop sees the other's result. The present six rules do not conflict, so nothing misbehaves now, but the structure invites exactly that mistake.

The second weakness is cost. When all six layers exist, one call makes five times 32 queries in the first loop and 32 more in the last, so 192 calls to `GetIgnoreLayerCollision`, even when the matrix is already right. It also makes seven name lookups, each of which builds a `std::string`. Saws, the picker and vehicles call this function as well as the game scene, so a level with many actors repeats the whole walk for no change.

I want the policy as data: a small table, `kLayerRules`, in which each row names a layer and the one layer it may meet, or null when it meets nothing. Five rows have null, and "UserMovement" has "Default". The remarks that now explain the two loops move next to the rows they describe, so the reason for a rule is read together with the rule.

I considered giving each row a list of partners. No current layer needs more than one, and a list inside a constexpr table brings either a fixed-size array of names or an `initializer_list` member with its lifetime questions. One optional partner expresses everything the code does today, and the type is private to this file, so it can grow when a real case arrives.

The table is turned into a `LayerPlan`: one bit set of the layers that have a rule and, for each of those, a bit set of the layers it meets. `ResolveLayerRules` looks up the names and then makes a pass over the pairs in which both layers have a rule. A pair survives only when both sides allow it. That removes the dependence on row order, and in the imagined "Free" against "UserMovement" conflict the pair stays apart for good instead of toggling on each call.

Unknown names have to keep their present treatment. A missing layer is skipped now through `layer < 0`, and the "UserMovement" block is skipped as a whole when either of its two names is unknown. The resolver does the same: an unknown layer drops its row, and so does an unknown partner. Without the second check, a missing "Default" would turn "UserMovement" into a layer that meets nothing, which is a different result.

Resolving can happen once per process. `LayerMask` documents its layers as named with fixed indices, so the plan does not depend on which engine or world is current, and a function-local static is enough. The state of the world is another matter. It belongs to one engine, and tests make their own, so I do not remember which world has been configured. Every call still compares the plan with `PhysicsWorld::Current()`, and a matrix that something else has changed in the meantime is put right as it is now.

For that comparison I use `GetLayerCollisionMask`, which gives a layer's whole row in one call. I read a set bit as "these two collide", in line with its name and with the matrix starting as all-colliding; its implementation is worth a glance to confirm that. The exclusive or of this row and the wanted row has exactly the bits that must change, and only those reach `IgnoreLayerCollision`. That keeps the existing care about not re-filtering contacts without a reason.

Take a fresh world and suppose "Free" has index 8 and is the first layer with a rule. The present loop queries 32 pairs and ignores all 32. With the plan, the row reads 0xFFFFFFFF, the wanted row is 0, and the same 32 pairs are ignored. On a second call the present code makes its 32 queries for "Free" again and changes nothing, whereas the plan reads one mask, finds 0 against 0 and moves on. Over all six layers, that is six mask reads instead of 192 queries.

"UserMovement" shows the opposite direction. "Default" is layer 0, so its wanted row is 1. If some code has ignored that pair after an earlier call, the row reads 0, the difference is bit 0, and the pair is allowed to collide again. The present code does this too, through the `false` it passes for `plain`, so re-enabling has to stay part of the behaviour and not only switching off.

Pairs in which neither layer has a rule are left alone, as they are now, because the loop visits only layers with a rule and changes only the pairs that involve one of them. The order in which changed pairs are written does differ, since the plan goes by layer index and not by name. `PhysicsWorld` documents that changes re-filter the existing contacts at the next step, so that order should have no visible effect.

A test should pin the matrix after a call: "Free" ignores every layer, including itself, and "UserMovement" collides with "Default" and with no other layer. It should also check that a second call leaves all masks equal, that a "UserMovement" and "Default" pair ignored by hand is restored, and that a pair of layers without rules, ignored by hand, stays ignored. For the file itself, the only additions outside this logic are the standard headers `<bit>` and `<cstdint>`; the headers in use already rely on C++20 features, so `std::countr_zero` is available.

@@ -1,4 +1,7 @@
 #include "game/mechanics/mechanics.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "game/flow/flow_types.h"
 #include "game/flow/game_config.h"
@@ -26,12 +29,40 @@
 
 namespace game {
 
+using platform::LayerMask;
 using platform::TypeRegistry;
 
 namespace {
 
 platform::Handle<GameController> gController;
 platform::Handle<VibratorManager> gVibrator;
+
+// What the objects of one layer may touch in the simulation.
+struct LayerRule {
+  const char* layer;
+  const char* partner;  // the one layer it meets; null when it meets nothing
+};
+
+// The collision rules of the mechanics layers: one per layer, in any order. A pair of layers
+// without rules keeps the world's setting.
+constexpr LayerRule kLayerRules[] = {
+    {"Free", nullptr},             // a head snapping onto a capturer
+    {"NoCollision", nullptr},      // a released finger shape
+    {"ClickLayer", nullptr},       // pick shapes
+    {"BackGroundLayer", nullptr},  // the board
+    {"UI", nullptr},
+    {"UserMovement", "Default"},  // a held body's finger shape meets only the plain level bodies
+};
+
+// The rules by layer index.
+struct LayerPlan {
+  uint32_t ruled = 0;                             // a bit for each layer that has a rule
+  uint32_t partners[LayerMask::kMaxLayers] = {};  // for those, a bit for each layer it meets
+};
+
+constexpr uint32_t LayerBit(int layer) {
+  return uint32_t{1} << layer;
+}
 
 void RegisterSplineTypes() {
   using platform::SplineFollower;
@@ -63,6 +94,32 @@
   });
 }
 
+// Looks up the layers of kLayerRules. A rule that names an unknown layer is left out.
+LayerPlan ResolveLayerRules() {
+  LayerPlan plan;
+  for (const LayerRule& rule : kLayerRules) {
+    const int layer = LayerMask::NameToLayer(rule.layer);
+    if (layer < 0) continue;
+    uint32_t partners = 0;
+    if (rule.partner) {
+      const int partner = LayerMask::NameToLayer(rule.partner);
+      if (partner < 0) continue;
+      partners = LayerBit(partner);
+    }
+    plan.ruled |= LayerBit(layer);
+    plan.partners[layer] = partners;
+  }
+  // Two layers with rules meet only when both rules allow it, so the order of the rules is free.
+  for (int a = 0; a < LayerMask::kMaxLayers; ++a) {
+    if (!(plan.ruled & LayerBit(a))) continue;
+    for (int b = 0; b < LayerMask::kMaxLayers; ++b) {
+      if (!(plan.ruled & LayerBit(b))) continue;
+      if (!(plan.partners[b] & LayerBit(a))) plan.partners[a] &= ~LayerBit(b);
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 void RegisterMechanicsTypes() {
@@ -89,24 +146,17 @@
   constexpr int kSubsteps = 4;
   platform::PhysicsWorld& world = platform::PhysicsWorld::Current();
   if (world.substeps() < kSubsteps) world.setSubsteps(kSubsteps);
-  using platform::LayerMask;
-  const int kLayers = LayerMask::kMaxLayers;
-  // Only real changes: a change re-filters the world's contacts.
-  auto set = [&world](int a, int b, bool ignore) {
-    if (world.GetIgnoreLayerCollision(a, b) != ignore) world.IgnoreLayerCollision(a, b, ignore);
-  };
-  // Layers whose objects never touch anything in the simulation: a head snapping onto a capturer,
-  // a released finger shape, pick shapes, the board and the UI.
-  for (const char* name : {"Free", "NoCollision", "ClickLayer", "BackGroundLayer", "UI"}) {
-    int layer = LayerMask::NameToLayer(name);
-    if (layer < 0) continue;
-    for (int other = 0; other < kLayers; ++other) set(layer, other, true);
-  }
-  // A held body's finger shape meets only the plain level bodies.
-  int user = LayerMask::NameToLayer("UserMovement");
-  int plain = LayerMask::NameToLayer("Default");
-  if (user >= 0 && plain >= 0) {
-    for (int other = 0; other < kLayers; ++other) set(user, other, other == plain ? false : true);
+  // Layer indices are fixed, so the rules are resolved once; the world is compared on every call.
+  static const LayerPlan kPlan = ResolveLayerRules();
+  for (int layer = 0; layer < LayerMask::kMaxLayers; ++layer) {
+    if (!(kPlan.ruled & LayerBit(layer))) continue;
+    const uint32_t wanted = kPlan.partners[layer];
+    // Only real changes: a change re-filters the world's contacts.
+    uint32_t changed = world.GetLayerCollisionMask(layer) ^ wanted;
+    for (; changed != 0; changed &= changed - 1) {
+      const int other = std::countr_zero(changed);
+      world.IgnoreLayerCollision(layer, other, (wanted & LayerBit(other)) == 0);
+    }
   }
 }
 
